The translation watch can take the tree for current when it is not. If the start-up load fails after the tables' fingerprint was read, no retry comes until someone edits a translation. If a check joins a reload that read the rows before an edit, that edit can stay missing. A load that keeps failing also rereads the whole table at every check.

The watch should recover in both cases, and retry repeated failures less and less often, but promptly after a further edit. A start-up load overlapping a reload should share its single read and outcome, and report a thrown exception as a failed status.

The watch decides from two values, `seen_` and `loaded_from_`. The constructor fills both from a fingerprint read before the start-up load, and `Loop` replaces them after each successful `ReloadTranslations`. The decision is sound only if a load that started after that fingerprint has really reached the tree. The present code assumes this in two places where it may not hold.

The first place is start-up. The constructor records the fingerprint, but nothing tells the watcher whether the load that follows succeeds. Say the constructor reads `Tables` with an update time of 10:00:00, `Newest` 10:00:00 and `Now` 12:00:00 on the same day, and then `LoadTranslations` fails on a dropped connection. At the next check `seen_` is set, `Tables` is equal, and 10:00:00 is not at or after 12:00:00. No reload happens, and the tree stays empty until somebody edits a translation or calls the reload by hand.

The second place is the sharing inside `ReloadTranslations`. A call that arrives while a run is going waits and takes that run's outcome. This suits a burst of calls, but the watcher reads more into the answer than it says. Suppose a run starts at 12:00:00 and has read its rows by 12:00:04. An edit lands at 12:00:05, and a check at 12:00:08 finds the run still building. `Tables` differs, so the watcher joins the run and gets success. It then stores `Newest` 12:00:05 and `loaded_from_` 12:00:08. The next check sees equal `Tables`, and 12:00:05 is older than 12:00:08, so the edit is lost.

For start-up, the store already has the fact I need: `Generation()` counts the loads that have replaced the tree, so zero means none has. I pass the store to the watcher and treat generation zero as being behind the tables, whatever the fingerprint says. In the first example the next check then reloads. I prefer this to having the start-up code report its result, because the watch then needs no cooperation from its caller.

For the joined run, I considered making `ReloadTranslations` queue a further run for late arrivals. That would change what every caller gets, including the reload endpoint, and the documented contract is that concurrent calls share one run. The problem belongs to the watcher, so I solve it there. When the tree is behind and a run is already going, the check leaves its baseline alone and returns. In the second example the check at 12:00:08 does nothing, the following one still sees different `Tables`, and it reloads once the old run has ended.

The order of the steps in `Check` matters. The fingerprint is read first, and only then do I ask whether a run is going. If the answer is no, a run that `ReloadTranslations` joins a moment later must have started after the fingerprint, so its rows are recent enough to justify the new baseline. Asking first and reading afterwards would leave the same gap open.

The generation test has a consequence of its own. A start-up load that takes longer than the interval still shows generation zero at the first check, and the watcher would start a second full read beside it. `LoadTranslations` does not touch `reload_` today, so nothing would stop that. I therefore make the start-up load a run as well, through a helper `RunShared` that holds the existing waiting and hand-over logic. Such a check then sees a run going and stays away. It also means that a slow start-up load can no longer overwrite the tree of a reload that began later.

`RunShared` is a template on the state type because `ReloadState` is a private nested type of `LangService`, and a free function cannot name it. Deducing it works, and `Waiter` is accessible inside it. `LoadTranslations` now goes through `fiber::RunFlat` too. Outside a fiber this runs the work on the calling thread, as before, but a thrown exception becomes a failed status. I want that here: an exception that escaped between setting `running` and clearing it would leave later callers waiting for good.

Retrying needs a limit on its cost. Today a failed reload leaves `seen_` as it was, so the next check tries again, and so does every one after it. Each attempt may read the whole table, and the comment on `WithAllTranslations` says that a large table's rows take several times the memory of the finished tree. Now that a failed start-up load is retried as well, a table that the store keeps rejecting would cause that work at every interval indefinitely.

`RetryPace` spaces the attempts by counting checks. After the first failure no check is let pass, so the quick retry stays. After that 1, 3, 7 and then 15 checks pass, with 15 as the ceiling. With a load that always fails, attempts fall on checks 1, 2, 4, 8, 16, 32 and then every sixteenth, where the present code attempts all of them. Counting checks instead of computing a delay keeps the fingerprint read, which touches no rows, on its normal interval.

Keeping that interval lets two events end the wait early. If `Tables` differs from the state that failed, `Due` resets the pace and the load runs at once, because an edit may be exactly what repairs a bad row. If the fingerprint itself cannot be read, the pace is reset as well, since the earlier failures were probably the database's own, and the first check that gets an answer should try immediately.

`loaded_from_` is always the `Now` of the fingerprint stored in `seen_`, so I keep one `base_` and compare with `base_->Now`. The rule for edits in the same second is unchanged: while `Newest` is not older than the start of the last good load, the tree counts as behind. An unknown baseline still counts as behind too. Stopping is also as it was, because `Loop` waits on the same condition variable and the pace adds no sleep.

A check that finds a run going costs up to one more interval before the edit appears. I accept this, because waiting for the run and then reloading would also follow a perfectly good start-up load with a needless second read. `main.cpp` starts the watch through `WatchTranslations`, whose signature and zero-interval behaviour stay the same, so that call needs no change.

Tests should pin down four things. With a readable fingerprint and a failed first load, the next check fills the store. With a reload held open across an edit, a later check picks the edit up. With a load that always fails, the attempts thin out as computed above, and a changed `Tables` brings one at the next check. A `LoadTranslations` that overlaps a `ReloadTranslations` should cost one read of the table and give both callers the same outcome.

@@ -2,7 +2,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -32,62 +34,103 @@
   return result;
 }
 
-}  // namespace
-
-errors::Status LangService::LoadTranslations() {
-  return WithAllTranslations(repo_, [this](const std::vector<model::Translation>& rows) {
-    return store_->LoadTranslations(rows);
-  });
-}
-
-// One reload at a time: a call that arrives while one runs waits for it and takes its outcome,
-// so that a burst of calls costs one read of the table. The read and the build run on a
-// blocking thread, never on an I/O thread.
-errors::Status LangService::ReloadTranslations() {
-  std::unique_lock lock(reload_->mu);
-  if (reload_->running) {
-    ReloadState::Waiter me;
-    reload_->waiters.push_back(&me);
+// One load at a time, the start-up load included: a call that arrives while one runs waits for
+// it and takes its outcome, so that a burst of calls costs one read of the table. A fiber parks
+// while the read and the build run on a blocking thread, so they never hold up an I/O thread;
+// any other caller runs them itself.
+template <class State, class Load>
+errors::Status RunShared(State& state, const langs::LangsRepo& repo, Load load) {
+  std::unique_lock lock(state.mu);
+  if (state.running) {
+    typename State::Waiter me;
+    state.waiters.push_back(&me);
     lock.unlock();
     me.done.Wait();
     return me.result;
   }
-  reload_->running = true;
+  state.running = true;
   lock.unlock();
 
-  const errors::Status result = fiber::RunFlat(fiber::Kind::kOther, [this] {
-    return WithAllTranslations(repo_, [this](const std::vector<model::Translation>& rows) {
-      return store_->ReloadTranslations(rows);
-    });
-  });
-
-  std::vector<ReloadState::Waiter*> waiters;
+  // RunFlat turns an exception into a failed status, so that running is always cleared below.
+  const errors::Status result = fiber::RunFlat(
+      fiber::Kind::kOther, [&repo, &load] { return WithAllTranslations(repo, load); });
+
+  decltype(state.waiters) waiters;
   lock.lock();
-  reload_->running = false;
-  waiters.swap(reload_->waiters);
+  state.running = false;
+  waiters.swap(state.waiters);
   lock.unlock();
-  for (ReloadState::Waiter* w : waiters) {
+  for (auto* w : waiters) {
     w->result = result;
     w->done.Set();  // the waiter may be gone once this returns
   }
   return result;
+}
+
+// Spaces out the retries of a load that keeps failing, since each may read the whole table
+// again. Counted in checks: the first retry comes at the next check, then 1, 3, 7 and at most
+// kMostPassed checks pass before another one.
+class RetryPace {
+ public:
+  // Whether a load may run at this check. Tables in another state than the one that failed get
+  // their load at once: the edit may have mended what was wrong.
+  bool Due(const std::string& tables) {
+    if (tables != failed_tables_) Reset();
+    if (to_pass_ == 0) return true;
+    --to_pass_;
+    return false;
+  }
+  void Failed(const std::string& tables) {
+    failed_tables_ = tables;
+    to_pass_ = next_;
+    next_ = std::min(next_ * 2 + 1, kMostPassed);
+  }
+  void Reset() {
+    to_pass_ = 0;
+    next_ = 0;
+  }
+
+ private:
+  static constexpr int kMostPassed = 15;
+
+  std::string failed_tables_;
+  int to_pass_ = 0;  // checks still to let pass
+  int next_ = 0;     // to_pass_ after the next failure
+};
+
+}  // namespace
+
+errors::Status LangService::LoadTranslations() {
+  return RunShared(*reload_, repo_, [this](const std::vector<model::Translation>& rows) {
+    return store_->LoadTranslations(rows);
+  });
+}
+
+errors::Status LangService::ReloadTranslations() {
+  return RunShared(*reload_, repo_, [this](const std::vector<model::Translation>& rows) {
+    return store_->ReloadTranslations(rows);
+  });
 }
 
 // Polls the fingerprint of the translation tables and reloads when it moved. Update times
 // have whole seconds, so a change in the same second as the last load's start may not be in
 // that load: while the newest update time is not older than that start, the check reloads
-// again.
+// again. It also reloads while no load has filled the store yet, so that a failed start-up
+// load is made good without waiting for an edit.
 class TranslationsWatcher {
  public:
   // Call before the load that the watch starts from.
+  // loading tells whether a load of the service runs right now.
   TranslationsWatcher(LangService& service, const langs::LangsRepo& repo,
+                      const utils::i18n::TranslationsStore& store, std::function<bool()> loading,
                       std::chrono::milliseconds interval)
-      : service_(service), repo_(repo), interval_(interval) {
+      : service_(service),
+        repo_(repo),
+        store_(store),
+        loading_(std::move(loading)),
+        interval_(interval) {
     // Read before the load it is compared with, so that a change made meanwhile is seen.
-    if (auto now = repo_.GetTranslationsFingerprint()) {
-      seen_ = *now;
-      loaded_from_ = now->Now;
-    }
+    if (auto now = repo_.GetTranslationsFingerprint()) base_ = *now;
     thread_ = std::thread([this] { Loop(); });
   }
   ~TranslationsWatcher() {
@@ -105,23 +148,48 @@
     for (;;) {
       if (cv_.wait_for(lock, interval_, [this] { return stop_; })) return;
       lock.unlock();
-      auto now = repo_.GetTranslationsFingerprint();
-      // Without an earlier look (the database was away) the state of the tree is unknown.
-      if (now && (!seen_ || now->Tables != seen_->Tables || now->Newest >= loaded_from_)) {
-        if (service_.ReloadTranslations()) {
-          seen_ = *now;
-          loaded_from_ = now->Now;
-        }
-      }
+      Check();
       lock.lock();
     }
+  }
+
+  // One look at the tables, and a reload when the tree is behind them.
+  void Check() {
+    auto now = repo_.GetTranslationsFingerprint();
+    if (!now) {
+      // Earlier failures were likely the database's too: try as soon as it answers again.
+      pace_.Reset();
+      return;
+    }
+    if (!Behind(*now)) return;
+    // A load that runs already may have read the rows before the change seen here, and a
+    // reload would only share its outcome: leave base_ as it is and compare again at the next
+    // check. A load that starts from here on reads late enough, whoever starts it.
+    if (loading_()) return;
+    if (!pace_.Due(now->Tables)) return;
+    if (service_.ReloadTranslations()) {
+      base_ = *now;
+      pace_.Reset();
+    } else {
+      pace_.Failed(now->Tables);
+    }
+  }
+
+  bool Behind(const langs::TranslationsFingerprint& now) const {
+    if (store_.Generation() == 0) return true;  // no load has succeeded yet
+    // Without an earlier look (the database was away) the state of the tree is unknown.
+    if (!base_) return true;
+    return now.Tables != base_->Tables || now.Newest >= base_->Now;
   }
 
   LangService& service_;
   const langs::LangsRepo& repo_;
+  const utils::i18n::TranslationsStore& store_;
+  std::function<bool()> loading_;
   std::chrono::milliseconds interval_;
-  std::optional<langs::TranslationsFingerprint> seen_;
-  std::string loaded_from_;  // the database's clock just before the last load
+  // The tables just before the last good load (at first: before the start-up load).
+  std::optional<langs::TranslationsFingerprint> base_;
+  RetryPace pace_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool stop_ = false;
@@ -130,7 +198,11 @@
 
 std::shared_ptr<void> LangService::WatchTranslations(std::chrono::milliseconds interval) {
   if (interval <= std::chrono::milliseconds::zero()) return nullptr;
-  return std::make_shared<TranslationsWatcher>(*this, repo_, interval);
+  auto loading = [this] {
+    std::lock_guard lock(reload_->mu);
+    return reload_->running;
+  };
+  return std::make_shared<TranslationsWatcher>(*this, repo_, *store_, loading, interval);
 }
 
 utils::response::Response<std::vector<view::Language>> LangService::GetActive(web::Ctx& ctx) {
